When the serial port tests fail, the output rarely tells a maintainer what went wrong. Fixture setup reports a false result without the path or the system's reason, and does not check that the temporary folder exists. The assignment steps do not say which device was being given which number. Link targets and port names are compared in a form that the test output does not print legibly, and error texts are dropped. Make these failures explain themselves. Also check that refusing to assign over an ordinary file gives a reason.

These tests check the right things, but a red result mostly says that something was false. The fixture's SetUp creates files and links with bare ASSERT_TRUE calls on QFile::open and QFile::link. If the loop over the three device names fails, the output repeats the expression and says false where true was expected. It does not say which of ttyUSB0, ttyUSB1 and ttyACM0 was being created, or whether the cause was a full disk or a permission. QFile knows the reason, but the temporary object is gone before anyone asks it.

There is a worse case before that. Nothing checks whether the QTemporaryDir was created. When it was not, its path() is empty, and QDir with an empty path means the current directory, so mkpath would create dev/serial/by-id wherever the tests happen to run. Asserting root.isValid() first, with root.errorString() as the message, stops the setup at the real cause.

For the files and links I want two small helpers, created and linked, that return a testing::AssertionResult. Streaming a message after the existing ASSERT_TRUE calls is not enough, because errorString() needs a QFile object that outlives the call. The helpers keep that object, and on failure they give the path together with its reason. For links, the member QFile::link does the same work as the static function used now, and it keeps the error on the object. The relative targets such as ../../ttyUSB1 go in unchanged, so the links on disk are the same as before.

In the assignment loop, only the first of the three checks carries a message, and that message is just the number. It does not name the device, and the two checks after it say nothing about the step. A SCOPED_TRACE at the top of the body covers all three. Take the step with ttyACM0 and 11, which must be refused. If assign accepted it, the first check would print 11 today, while the error and link checks would not name the step. With the trace, each failing check in that step also reports "ttyACM0 as com11". The checks on assign and on the error then use their own message for the error text.

The comparisons themselves are the next problem. GoogleTest has no printer of its own for QString, so it most likely treats the string as a container of QChar, prints raw bytes and cuts long containers short. For paths under a temporary folder, the part that differs sits at the end, which is the part that would be lost. Converting both sides with toStdString() gives readable quoted text and keeps the comparison exact for these paths and names. An empty link target still equals the converted QString().

I considered a PrintTo overload for QString instead. To be found it would have to live in the same namespace as QString, and another test source may already define one, which would have to be checked first. Local conversions avoid that question. For the port numbers per device, I collect a std::vector<std::string> rather than joining everything into one string, because a joined string would blur the boundaries between rows. The expected value stays three entries: an empty one, "com1" and "com10". If the second device lost its number, the output would show { "", "", "com10" } next to the expected list.

The section about a ports/com3 that is not a link has a quieter gap. It passes &error to assign but never looks at it, although the header promises false with the reason. Checking the variable as it stands would prove nothing, because the refused step for 11 has just left text in it. So error has to be cleared first, and after that a non-empty error really comes from this refusal. For release the header does not spell out the same promise, so I leave that expectation at the false result.

The two successful releases, of 1 and of 2, should print the error when they fail. I clear it once more before releasing 1, so that the message cannot be left over from the refused operations on 3. The streamed text is read only after the call has returned, so it is the text that release wrote.

The dialog test has its own source for an explanation: resultText(), which probably holds what the dialog tells the user after assignChosen(). Streaming it after the link check shows the dialog's own account when com2 does not lead to ttyACM0. I do not assert its wording, since that belongs to the dialog. The one new expectation to pin down is the reason for the refused assignment, and the validity check on the temporary folder only guards the setup.

@@ -8,18 +8,39 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Makes an empty file, or says why it could not.
+::testing::AssertionResult created(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes a link to `target`, or says why it could not.
+::testing::AssertionResult linked(const QString& target, const QString& path) {
+    QFile file(target);
+    if (file.link(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // Device files in a throw-away /dev, some with udev's kind of relative by-id links.
 class FakeDevices : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("dev/serial/by-id")));
         for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"})
-            ASSERT_TRUE(QFile(device(name)).open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QFile::link("../../ttyUSB1", byId("usb-FTDI-port0")));
-        ASSERT_TRUE(QFile::link("../../ttyGone", byId("usb-PL2303-port0")));
+            ASSERT_TRUE(created(device(name)));
+        ASSERT_TRUE(linked("../../ttyUSB1", byId("usb-FTDI-port0")));
+        ASSERT_TRUE(linked("../../ttyGone", byId("usb-PL2303-port0")));
     }
     QString device(const char* name) const { return root.filePath("dev/" + QString(name)); }
     QString byId(const char* name) const {
@@ -45,37 +66,45 @@
         {"ttyACM0", 11, false, ""},
     };
     for (const auto& [name, number, ok, target] : steps) {
+        SCOPED_TRACE(::testing::Message() << name << " as com" << number);
         error.clear();
-        EXPECT_EQ(ports.assign(named(name), number, &error), ok) << number;
-        EXPECT_EQ(error.isEmpty(), ok);
-        EXPECT_EQ(ports.linkTarget(number), ok ? root.filePath(target) : QString());
+        EXPECT_EQ(ports.assign(named(name), number, &error), ok) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), ok) << error.toStdString();
+        EXPECT_EQ(ports.linkTarget(number).toStdString(),
+                  (ok ? root.filePath(target) : QString()).toStdString());
     }
     // Each device shows the numbers that lead to it, through its stable name too.
-    QStringList shown;
+    std::vector<std::string> shown;
     for (const PortAssignments::Row& row :
          ports.rows({named("ttyUSB0"), named("ttyUSB1"), named("ttyACM0")}))
-        shown << row.ports.join(',');
-    EXPECT_EQ(shown, QStringList({"", "com1", "com10"}));
+        shown.push_back(row.ports.join(',').toStdString());
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "com1", "com10"}));
 
     // A file that is no link is the operator's, never replaced.
-    ASSERT_TRUE(QFile(ports.linkPath(3)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(created(ports.linkPath(3)));
+    error.clear();
     EXPECT_FALSE(ports.assign(named("ttyUSB0"), 3, &error));
+    EXPECT_FALSE(error.isEmpty()); // refused with the reason
     EXPECT_FALSE(ports.release(3, &error));
     EXPECT_TRUE(QFileInfo(ports.linkPath(3)).isFile());
 
-    EXPECT_TRUE(ports.release(1, &error));
+    error.clear();
+    EXPECT_TRUE(ports.release(1, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo(ports.linkPath(1)).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(device("ttyUSB1"))); // the device itself stays
-    EXPECT_TRUE(ports.release(2, &error));             // nothing there: nothing to do
+    // Nothing there: nothing to do.
+    EXPECT_TRUE(ports.release(2, &error)) << error.toStdString();
 }
 
 TEST_F(FakeDevices, PortsDialogAssignsTheChosenDeviceTheChosenNumber) {
     PortsDialog dialog(root.path(), [this] { return QList<SerialDevice>{named("ttyACM0")}; });
     dialog.findChild<QComboBox*>()->setCurrentText("com2");
     dialog.assignChosen();
-    EXPECT_EQ(PortAssignments(root.path()).linkTarget(2), device("ttyACM0"));
+    EXPECT_EQ(PortAssignments(root.path()).linkTarget(2).toStdString(),
+              device("ttyACM0").toStdString())
+        << dialog.resultText().toStdString();
     const QAbstractItemModel* listed = dialog.findChild<QTableView*>()->model();
-    EXPECT_EQ(listed->index(0, PortsDialog::Port).data().toString(), "com2");
+    EXPECT_EQ(listed->index(0, PortsDialog::Port).data().toString().toStdString(), "com2");
 }
 
 } // namespace
